When a date or time is refused on encoding, the exception says only "invalid date or time". A reader who meets it while loading rows cannot tell a bad month from 29 February in a common year. The message should also say which field failed first, its value, the range allowed and the date and time given. What is accepted and the exception type must stay the same.

EncodeDateTime tests the seven fields in one long condition and throws std::invalid_argument with the fixed text "invalid date or time". By the time it throws, it has already worked out which comparison failed, but that knowledge is lost. The database code in db_value.cpp and odbc_backend.cpp calls this function on fields it has filled in, so the person reading the message is probably looking at a failed import or query and not at the call. For that person the field and its value are the useful part.

I split the condition into one range check per field, done by a small helper, CheckField, that throws on the first field outside its bounds. The bounds are the ones the condition uses now, and I keep the order too: year, month, day, hour, minute, second, millisecond. The order matters for the day, because its upper bound comes from DaysInMonth, which reads days[m - 1]. With month 13 that would read past the table, so the month has to be rejected before the day's bound is computed. Today the short-circuiting of || guarantees this, and separate statements in the same order guarantee it as well. I put a comment there, since someone could otherwise reorder the calls without noticing.

Take year 2023, month 2, day 29 with the time fields at zero. At present the caller gets "invalid date or time". With the new checks it gets "invalid date or time: day 29 is not in 1..28 (2023-2-29 0:0:0.0)". The upper bound 28 makes it clear that the leap year is the issue, and the bracketed fields help to find the row. For 2026, month 13, day 0 at 9:30 the message becomes "invalid date or time: month 13 is not in 1..12 (2026-13-0 9:30:0.0)". Only the month is named, but the day 0 can still be seen in the brackets.

I considered collecting a complaint for each bad field. That gets awkward when the month is wrong, because the day then has no meaningful upper bound, and printing the given fields covers most of the need. I print them without zero padding, so that odd values such as a negative hour appear just as they were passed. The strings are built only on the failing path, so encoding a valid value costs the same integer comparisons as before.

The exception type stays std::invalid_argument, and the message still begins with the old text, so a handler that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and it still has to be checked that none does. A test should pin the message for 29 February 2023, show that 29 February 2024 still encodes, and pass a bad month together with a bad day to confirm that the month is the one named.

@@ -53,6 +53,21 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The fields exactly as given, unpadded, for an error message: "2023-2-29 0:0:0.0".
+std::string FieldsText(const DateTimeFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second) + "." + std::to_string(f.millisecond);
+}
+
+// Throws when `value`, the field of `f` called `name`, lies outside low..high.
+void CheckField(const DateTimeFields& f, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("invalid date or time: " + std::string(name) + " " +
+                                std::to_string(value) + " is not in " + std::to_string(low) +
+                                ".." + std::to_string(high) + " (" + FieldsText(f) + ")");
+}
+
 // Milliseconds since 1899-12-30 00:00. A negative value's whole part counts
 // days backwards while its fraction still runs forward through that day.
 int64_t ToTotalMs(TDateTime value) {
@@ -103,10 +118,14 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeFields& f) {
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
-        throw std::invalid_argument("invalid date or time");
+    CheckField(f, "year", f.year, 1, 9999);
+    // The month must pass before the day is checked: DaysInMonth indexes its table by month.
+    CheckField(f, "month", f.month, 1, 12);
+    CheckField(f, "day", f.day, 1, DaysInMonth(f.year, f.month));
+    CheckField(f, "hour", f.hour, 0, 23);
+    CheckField(f, "minute", f.minute, 0, 59);
+    CheckField(f, "second", f.second, 0, 59);
+    CheckField(f, "millisecond", f.millisecond, 0, 999);
     // Adding 25569 turns days since 1970 into days since 1899-12-30: 2000-01-01 is 10957 + 25569 =
     // 36526.
     int64_t day = DaysFromCivil(f.year, f.month, f.day) + kUnixEpochDay;
